When keyboard input on the Linux layer gives no characters, nothing says why. A missing X display, a locale whose Compose support cannot be set up, and a key that the X key map gives no symbol for all fail silently. To the caller, each can look like a key that types nothing.

Please write a warning to the log in each of these three cases, with enough detail to find the cause. A held or repeated key must not flood the log, and typed text must not appear in it. Results for callers stay as they are.

Three different failures lose their cause here. `open()` creates an xkb context, a Compose table and a compose state, and each one quietly becomes null when the one before it is null or its own creation fails. It then returns whether `LayerDisplay()` gave a connection, again without a word. Finally, both callers of `SymbolOf` return early on `NoSymbol`, `ToUnicode` with 0 and `XKeyOfScancode` with false. Since `ToUnicode` also gives 0 for a key that simply has no character, a broken setup cannot be told from normal behaviour.

The Compose failure is the hardest to notice. `open()` still returns true when there is a display but no compose state, and `ToUnicode` then skips its composing branch because that branch begins with `k.compose &&`. Plain letters keep working and only dead keys stop composing. One warning at setup is enough, because setup runs once. It should say which of the three objects is missing and for which locale. The fallback to "C" currently sits inside the call that makes the table, so I resolve the locale name first and use the same value for both the call and the message. The table is still requested for exactly the same locale.

The display check differs because it runs on every call to `open()`, so an unconditional warning would repeat with each key. I keep a `displayMissing` flag that follows the last answer and warn only when it goes from false to true. If a later call does get a display, the flag clears, and another loss would be reported again. A flag that is set once and never cleared would be a little simpler, but it would hide that second loss.

For a key without a symbol, the right unit is the key itself. A single flag would hide every such key after the first, while a line per press would flood the log during auto-repeat. I use an array of 256 flags indexed by `input`, which is a `BYTE`, so the index always fits. The check goes into a small `reportNoSymbol` member of `Keyboard`, because both early returns need it and already have the key and the `Keyboard` at hand. A key stays marked even if the server's map changes later, which I accept as the price of a quiet log.

Take a key with `vk` 0x5D and `input` 127 on a map that has no symbol for it. Today `ToUnicode` returns 0 and leaves no trace. With the change it still returns 0, but the first press logs X keycode 135 and virtual key 0x5D, and the next hundred presses log nothing. In the same way, if the context exists but no table can be made for locale "xx_YY", today there is silence. Afterwards there is one warning that names the Compose table and "xx_YY", and the compose state is still null.

For output I use `SDL_LogWarn`, since SDL is already a dependency of this code and its log works before video is initialised. The application category is the safe choice because SDL shows its warnings by default, whereas the input category probably has a stricter threshold. The message for a key carries only its codes, and only when it produced no symbol, so the log never becomes a record of what somebody types.

All the new state is touched with `k.mutex` held, because `open()` and the two `NoSymbol` checks already run under that lock. The warnings are therefore written under it too. That is fine for SDL's default output, but if the program installs its own log output function, it still has to be checked that this function does not call back into the keyboard functions.

A test can install an SDL log output function and count the lines. Without an X server, two calls to `ToUnicode` for a known key should both return 0 and yield a single display warning between them, provided nothing earlier in the process has triggered it, because the `Keyboard` object probably lives as long as the process. Existing expectations on return values and buffers should hold unchanged, since every return keeps its present value.

@@ -151,6 +151,8 @@
 		xkb_compose_table* table = nullptr;
 		xkb_compose_state* compose = nullptr;
 		std::u32string pending; // the spacing characters of the dead keys pending
+		bool displayMissing = false; // the last call found no X display, and the log says so
+		bool symbolless[256] = {};   // by input code: the log has named the key as one without a symbol
 
 		~Keyboard()
 		{
@@ -166,13 +168,39 @@
 			{
 				opened = true;
 				context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-				const char* locale = std::setlocale(LC_CTYPE, nullptr);
-				table = context ? xkb_compose_table_new_from_locale(context, locale ? locale : "C",
-				                                                    XKB_COMPOSE_COMPILE_NO_FLAGS)
+				const char* current = std::setlocale(LC_CTYPE, nullptr);
+				const char* locale = current ? current : "C";
+				table = context ? xkb_compose_table_new_from_locale(context, locale, XKB_COMPOSE_COMPILE_NO_FLAGS)
 				                : nullptr;
 				compose = table ? xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS) : nullptr;
-			}
-			return orb::platform::x11::LayerDisplay() != nullptr;
+				if (!compose)
+				{
+					const char* missing = !context ? "xkb context" : !table ? "Compose table" : "compose state";
+					SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+					            "Keyboard layout: no %s for locale \"%s\", dead keys do not compose", missing, locale);
+				}
+			}
+			const bool display = orb::platform::x11::LayerDisplay() != nullptr;
+			if (!display && !displayMissing)
+			{
+				SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Keyboard layout: no X display, keys give no characters");
+			}
+			displayMissing = !display;
+			return display;
+		}
+
+		// Says once for each key that the X key map gives it no symbol. Only the key's codes are logged, never
+		// typed text.
+		void reportNoSymbol(const KeyCodes& key)
+		{
+			if (symbolless[key.input])
+			{
+				return;
+			}
+			symbolless[key.input] = true;
+			SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+			            "Keyboard layout: the X key map gives no symbol for keycode %d (virtual key 0x%02X)",
+			            key.input + 8, key.vk);
 		}
 	};
 
@@ -364,6 +392,7 @@
 	const KeySym sym = SymbolOf(key->input, keyState);
 	if (sym == NoSymbol)
 	{
+		k.reportNoSymbol(*key);
 		return 0;
 	}
 	if (k.compose && (IsDeadKey(sym) || !k.pending.empty()))
@@ -438,6 +467,7 @@
 	const KeySym sym = SymbolOf(key->input, state);
 	if (sym == NoSymbol)
 	{
+		k.reportNoSymbol(*key);
 		return false;
 	}
 	out.keysym = sym;
